The mouse feedback code of the ribbon is harder to follow than what it does. HoverTab, HoverCat, HoverButton, clickTab and the press and release handlers each spell out the same left, centre and right slices in their own lists, and the hover functions use separate nested branches for lighting a look and for clearing it. A slice missed in one of those branches would leave part of a frame lit. Simplify this feedback code so that each look is named once and is switched on or off by a single condition. What the user sees and the signals sent must stay the same.

The feedback functions all do one small thing: for a given element, they show or hide a look made of three slices. The slices are a left, a centre and a right piece, and in this code they change together. Nothing in the source says so directly. Each function writes the three names in a braced list and loops over them, and most of them do it twice, once to set true and once to set false.

The cost shows best in HoverTab. It has one branch for elements other than Index and one for Index itself. Each branch has its own guard and its own list of Tab_center_over, Tab_left_over and Tab_right_over. HoverButton has the same shape with the plain button slices, and HoverCat has it with the on slices plus the launcher. If someone adds a piece to one list and forgets the other, the look lights fully and clears only in part, and the compiler has no reason to complain.

The guards add to the reading effort without adding a rule. In HoverTab, the branch for the other elements first asks whether Tab_center_over is visible and only then hides the three. Hiding slices that are already hidden changes nothing, so this test only skips redundant writes. The test on Tab_center in the other branch is different. It is a real rule, because the selected tab must not take the over look, and it has to survive.

So the state can be written as a condition. A tab shows its over slices exactly when it is the hovered element and its Tab_center is hidden. A group shows its on slices exactly when it is the hovered element, and the same holds for a button and its frame. Once each function assigns that condition, one statement covers both lighting and clearing, and the nested branches are no longer needed.

To express this I want two things near the existing piece lists: a named array for each look, and a small function that sets the visibility of every piece in such an array for one element. The arrays are TabSlices, TabOverSlices, CatOnSlices, ButtonSlices and ButtonOverSlices. They sit beside ButtonPieces, which already uses the same form for a named group of pieces, so the style is not new here.

The natural form for the function would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function cannot name the Sprite type or call sp, since both are private to VexoRibbon. A template gets around this cleanly: the member functions pass m_pieces, the container type is deduced, and the function only touches the visible field. I call it showPieces rather than setVisible, because inside a QWidget subclass an unqualified setVisible finds the member of QWidget first.

I considered keeping the branches and replacing only the braced lists with the named arrays. That would fix the repeated names, but lighting and clearing would remain two separate paths that must agree. Assigning the condition removes that second risk as well, and it makes the functions short enough to check at a glance.

Take three tabs where element 0 is selected and element 1 is hovered, and call HoverTab(2). Today element 0 is skipped because its over centre is hidden, element 1 has its three over slices set to false, and element 2 has them set to true because its Tab_center is hidden. With the condition, the values assigned are false, false and true, so the result is identical. Now call HoverTab(0) with nothing hovered. Today neither branch acts on element 0, since its Tab_center is visible. The condition gives true and not true, which is false, and the over slices that were already hidden stay hidden.

That last case deserves care, because the present code leaves the over slices of the selected tab alone, while the condition actively clears them. The two would differ only if a selected tab already had its over look lit. clickTab calls HoverTab(-1) before it shows the slices of the new tab, so selecting by click never gets there. The layout probably starts from hidden pieces too, and that is worth confirming. If the state did arise somehow, clearing it would match the comment in HoverTab, which says the selected tab never takes the over look.

HoverCat also handles the launcher. Suppose group 0 has a launcher, group 1 has none and is hovered, and HoverCat(0) is called. Today group 0 gets its on slices and Cat_Dlg_on set to true and Cat_Dlg_over set to false, while group 1 loses its on slices and its launcher looks are not touched. With the condition, Cat_Dlg_on becomes true for group 0 and false for group 1, and Cat_Dlg_over becomes false for both. Group 1 had no launcher look to begin with, so the picture is the same. Cat_Dlg_over has to be cleared even on the hovered group, because moveOn turns it on afterwards when the pointer is on the launcher. I keep the comment that explains this order.

HoverButton follows the same pattern, with the glyph as the extra part. Glip_on should be visible when the button is hovered and Glip_off is visible, which is how the code marks a button with an arrow. For a hovered button without an arrow, the frame lights and Glip_on gets false, where today it is simply left alone. Since Glip_on is lit here only together with a visible Glip_off, that value is the one it already has.

clickTab currently loops over every tab except the clicked one to clear the slices and reset the caption colour, and then repeats both steps with the opposite values for the clicked element. One loop with a selected flag says the same thing: TabSlices follow the flag, and the caption gets m_TabSelForeColor or m_TabForeColor. With three tabs and e equal to 1, only element 1 ends with its slices visible and the selected colour, as now. The rest of the function, from the copy of the tab entry onwards, keeps its place. The press and release handlers simply pass ButtonOverSlices with true and false, so the list that lights the pressed frame is the one that clears it.

The hover functions will now write a few booleans for elements that are already in the right state. The class allows 31 tabs, 31 groups and 91 buttons, so this work is negligible on a mouse move, and the functions keep their single call to update after the loop. The code that lays out the row sets the pieces up for its own reasons, and I leave it out of this cleanup.

No piece name, signal or public member changes, so the main window and the ribbon tests that read pieceVisible should need no adjustment. A test should pin the transitions rather than the structure: moving from one tab to another, hovering the selected tab, moving from a group with a launcher to one without, hovering buttons with and without an arrow, and pressing and releasing a button. In each case all three slices should be checked, since a partly lit frame is the failure this change guards against.

@@ -56,6 +56,24 @@
                               Piece::Button_left_over, Piece::Button_center_over,
                               Piece::Button_right_over, Piece::Button_Caption, Piece::Button_Icon,
                               Piece::Glip_on, Piece::Glip_off, Piece::ButMouse};
+
+// The slices that make up one look of a tab, group or button frame. The mouse feedback shows and
+// hides the three of a look together.
+const Piece TabSlices[] = {Piece::Tab_left, Piece::Tab_center, Piece::Tab_right};
+const Piece TabOverSlices[] = {Piece::Tab_left_over, Piece::Tab_center_over, Piece::Tab_right_over};
+const Piece CatOnSlices[] = {Piece::Cat_Left_on, Piece::Cat_Center_on, Piece::Cat_Right_on};
+const Piece ButtonSlices[] = {Piece::Button_left, Piece::Button_center, Piece::Button_right};
+const Piece ButtonOverSlices[] = {Piece::Button_left_over, Piece::Button_center_over,
+                                  Piece::Button_right_over};
+
+// Shows or hides one element of every piece in the list. The container's type is deduced because
+// the sprites are private to the bar.
+template <typename Pieces, size_t N>
+void showPieces(Pieces &pieces, const Piece (&list)[N], int element, bool visible)
+{
+    for (Piece p : list)
+        pieces[size_t(p)][element].visible = visible;
+}
 
 // The theme's pictures in the order they are applied, with the piece that shows each.
 const std::pair<int, Piece> ThemePictures[] = {
@@ -829,41 +847,20 @@
 {
     // Index -1 clears every hover. The selected tab, whose centre slice is showing, never takes
     // the over look.
-    for (int i = 0; i < pieceCount(Piece::TabMouse); ++i) {
-        if (i != Index) {
-            if (sp(Piece::Tab_center_over, i).visible)
-                for (Piece p : {Piece::Tab_center_over, Piece::Tab_left_over, Piece::Tab_right_over})
-                    sp(p, i).visible = false;
-        } else if (!sp(Piece::Tab_center, i).visible) {
-            for (Piece p : {Piece::Tab_center_over, Piece::Tab_left_over, Piece::Tab_right_over})
-                sp(p, i).visible = true;
-        }
-    }
+    for (int i = 0; i < pieceCount(Piece::TabMouse); ++i)
+        showPieces(m_pieces, TabOverSlices, i, i == Index && !sp(Piece::Tab_center, i).visible);
     update();
 }
 
 void VexoRibbon::HoverCat(int Index)
 {
     for (int i = 0; i < pieceCount(Piece::CatMouse); ++i) {
-        if (i != Index) {
-            if (sp(Piece::Cat_Center_on, i).visible) {
-                for (Piece p : {Piece::Cat_Center_on, Piece::Cat_Left_on, Piece::Cat_Right_on})
-                    sp(p, i).visible = false;
-                if (sp(Piece::Cat_Dlg, i).visible) {
-                    sp(Piece::Cat_Dlg_on, i).visible = false;
-                    sp(Piece::Cat_Dlg_over, i).visible = false;
-                }
-            }
-        } else {
-            for (Piece p : {Piece::Cat_Center_on, Piece::Cat_Left_on, Piece::Cat_Right_on})
-                sp(p, i).visible = true;
-            // The hovered group's launcher switches to its on look with over hidden; moveOn turns
-            // over on afterwards when the pointer is on the launcher itself.
-            if (sp(Piece::Cat_Dlg, i).visible) {
-                sp(Piece::Cat_Dlg_on, i).visible = true;
-                sp(Piece::Cat_Dlg_over, i).visible = false;
-            }
-        }
+        const bool hovered = i == Index;
+        showPieces(m_pieces, CatOnSlices, i, hovered);
+        // The hovered group's launcher switches to its on look with over hidden; moveOn turns
+        // over on afterwards when the pointer is on the launcher itself.
+        sp(Piece::Cat_Dlg_on, i).visible = hovered && sp(Piece::Cat_Dlg, i).visible;
+        sp(Piece::Cat_Dlg_over, i).visible = false;
     }
     update();
 }
@@ -873,19 +870,9 @@
     // Index -1 clears every hover; the glyph's lit look follows the frame only on buttons that
     // have an arrow.
     for (int i = 0; i < pieceCount(Piece::ButMouse); ++i) {
-        if (i != Index) {
-            if (sp(Piece::Button_center, i).visible) {
-                for (Piece p : {Piece::Button_left, Piece::Button_right, Piece::Button_center})
-                    sp(p, i).visible = false;
-                if (sp(Piece::Glip_off, i).visible)
-                    sp(Piece::Glip_on, i).visible = false;
-            }
-        } else if (!sp(Piece::Button_left, i).visible) {
-            for (Piece p : {Piece::Button_left, Piece::Button_center, Piece::Button_right})
-                sp(p, i).visible = true;
-            if (sp(Piece::Glip_off, i).visible)
-                sp(Piece::Glip_on, i).visible = true;
-        }
+        const bool hovered = i == Index;
+        showPieces(m_pieces, ButtonSlices, i, hovered);
+        sp(Piece::Glip_on, i).visible = hovered && sp(Piece::Glip_off, i).visible;
     }
     update();
 }
@@ -896,15 +883,10 @@
     // buttons are laid out anew.
     HoverTab(-1);
     for (int i = 0; i < pieceCount(Piece::TabMouse); ++i) {
-        if (i == e)
-            continue;
-        for (Piece p : {Piece::Tab_center, Piece::Tab_left, Piece::Tab_right})
-            sp(p, i).visible = false;
-        sp(Piece::Tab_caption, i).color = m_TabForeColor;
-    }
-    sp(Piece::Tab_caption, e).color = m_TabSelForeColor;
-    for (Piece p : {Piece::Tab_center, Piece::Tab_left, Piece::Tab_right})
-        sp(p, e).visible = true;
+        const bool selected = i == e;
+        showPieces(m_pieces, TabSlices, i, selected);
+        sp(Piece::Tab_caption, i).color = selected ? m_TabSelForeColor : m_TabForeColor;
+    }
     // A copy, so the key and caption stay valid for the signal even if a slot changes the tabs.
     const TabEntry tab = m_tabs.at(e);
     m_CurrentTab = tab.key;
@@ -1023,8 +1005,7 @@
     // The hit is kept until release; a press on a button also lights its pressed frame.
     m_pressed = hitTest(e->position());
     if (m_pressed.piece == Piece::ButMouse) {
-        for (Piece p : {Piece::Button_left_over, Piece::Button_center_over, Piece::Button_right_over})
-            sp(p, m_pressed.element).visible = true;
+        showPieces(m_pieces, ButtonOverSlices, m_pressed.element, true);
         update();
     }
 }
@@ -1037,8 +1018,7 @@
     // Cleared before any signal, so a slot that opens a dialog starts with no press pending.
     m_pressed = Hit();
     if (pressed.piece == Piece::ButMouse) {
-        for (Piece p : {Piece::Button_left_over, Piece::Button_center_over, Piece::Button_right_over})
-            sp(p, pressed.element).visible = false;
+        showPieces(m_pieces, ButtonOverSlices, pressed.element, false);
         update();
     }
     // A click is a press and a release on the same piece.
